Saving spectra from the Save dialog under a name that was used before silently overwrites the earlier files. The dialog's overwrite check looks at the chosen name, such as spec.dat, but the files written are spec-T.dat, spec-std.dat and spec-other0.dat. Conversely, the user is warned about spec.dat, which a save never touches.

When a save from the dialog would replace files, the user should see which ones and be able to refuse. Refusing must leave them as they are and bring the dialog back. Batch saves must keep replacing files without a question.

The save path starts at the Save button, which shows `mSaveDialog`. The dialog is in `AcceptSave` mode with `AnyFile`, and its `fileSelected` signal is connected straight to `saveData`. In that mode `QFileDialog` asks for confirmation when the name the user picked already exists, and that is the only protection against overwriting on this path.

The trouble is that the picked name is not the name of any file that gets written. `saveData` runs each spectrum through `taggedFileName` with the tag `T`, `std` or `otherN`, then hands the result to `writeFile`. The dialog knows nothing about the tags, so it checks a path that the save never touches and stays silent about the paths that it does.

Take `/data/spec.dat` with one further spectrum, saved twice. The first save writes `spec-T.dat`, `spec-std.dat` and `spec-other0.dat`. On the second save the dialog looks for `/data/spec.dat`, does not find it, and passes the name on. `saveData` then writes all three files again, and the earlier spectra are gone without a word. With the new lines, the same second save finds the three existing files, lists them in a question, and writes nothing until the user answers Yes.

The opposite case is wrong too. If `/data/spec.dat` happens to exist, perhaps as a measured input file, the dialog today asks whether to replace it. The honest answer is that it won't be replaced, because the save only creates names with a tag in them. A user who says No out of caution is stopped for no reason, and one who says Yes learns to ignore the warning. So I set `DontConfirmOverwrite` on the dialog and let one question about the real files take the place of its own.

The question has to cover exactly the names that the save uses. If I built the list of names once for the check and again in `saveData`, the two could drift apart as soon as someone adds a tag. I therefore move the naming into one helper, `saveTargets`, which returns each file name together with the spectrum written to it. `saveData` walks that list to write, and the dialog path walks the same list to see what exists.

The helper keeps the present naming rules. The current spectrum comes first, then the standard, then the further spectra by list index. A null entry is skipped but still uses up its index, so a null at index 0 and a spectrum at index 1 still give only `other1`. The standard is listed even when it is empty, because `saveData` passes it to `writeFile` unconditionally today, and the question must not leave out a file that the save will try to write.

I considered putting the question inside `saveData` itself, since every save goes through it. That would be wrong for the `save_spectra` batch command, which calls `saveData` directly. A script that runs overnight has nobody to press Yes, and one that is rerun normally expects to refresh its output. `saveData` is also a public slot, so any code that calls it directly expects the files to be written by the time it returns. The question therefore belongs between `fileSelected` and `saveData`, and `saveData` stays unconditional.

The dialog is deliberately shown without blocking, and I want the question to behave the same way. A static `QMessageBox` call would start a nested event loop inside the signal handler. Instead I create the box on the heap, give it `WA_DeleteOnClose`, and show it with `open()`, which makes it window-modal. The answer arrives through `finished`, whose argument is the value of the standard button that was pressed, so I compare it with `QMessageBox::Yes`.

Any other answer counts as a refusal. No is the default button, so an absent-minded Enter keeps the data. After a refusal the save dialog is shown again, because `QFileDialog` likewise stays open when its own overwrite question is declined, and the user most likely wants another name rather than no save at all.

When none of the files exists, the handler calls `saveData` at once, just as the direct connection does. A first save to a fresh name therefore shows no extra box and finishes within the signal. A save where only some of the names exist, say a new further spectrum added since last time, lists just those that are there, so the user sees what is really at stake. The box shows bare file names without the directory, since the user has only just picked it and full paths would make the list hard to read.

One timing point remains. The box does not freeze the program, so the current spectrum could be replaced while the question is open, for instance by a batch command. On Yes, `saveData` builds its list afresh and writes the spectra held at that moment. If a further spectrum is added in between, its file is written without having been part of the question. Today's dialog behaves in a similar way, since it writes whatever the view holds when the name is accepted. I accept that rather than copying every spectrum while the box is up. Neither callback can outlive the view, because the view is the context object of both connections.

Failure reporting stays in `saveData`. Each file that `writeFile` cannot write is still announced through `saveFailed` with its full tagged name, and the loop continues with the remaining files. The existence check is only a question to the user and makes no promise about permissions. An existing file that turns out to be read-only is listed, confirmed, and then reported as a failure, which is the right order of events.

Three comments need care as well. The one above the dialog says that `fileSelected` passes the name to `saveData`, which is no longer the whole story. The one in `registerCommands` says that each command calls the same method as the widgets, so I add why `save_spectra` goes there without a question. The summary at the top of the file should state the difference between the two ways of saving, because someone reading only `saveData` would not guess it.

A test can emit `fileSelected` on the dialog with a path in a temporary directory. With no tagged files there, they should exist as soon as the signal returns and no message box should appear. With a `spec-T.dat` of known content in place, that content should be unchanged while the box is open, unchanged after No with the save dialog visible again, and replaced after Yes. An existing `spec.dat` alone should raise no question and keep its content. Finally, a direct `saveData` call over existing files should replace them without a box, which pins the batch behaviour.

@@ -5,7 +5,8 @@
  * setupCoord from the current spectrum. Raw drawing then resets the y range for each curve so that
  * each one fills the plot height. The current spectrum is drawn last, so its y range stays in
  * force for the grid, the axis numbers and the edge labels. The other spectra are kept as
- * pointers, with a parallel list of use flags.
+ * pointers, with a parallel list of use flags. A save from the dialog asks before it replaces
+ * tagged files that are already there; a batch save replaces them at once.
  */
 #include "xafsview.h"
 #include "ui_xafsview.h"
@@ -22,9 +23,12 @@
 #include "spectra/victoreentable.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -76,6 +80,70 @@
     return pen;
 }
 
+// One file of a save: its name and the spectrum written to it.
+struct SaveTarget
+{
+    QString name;
+    const XafsSpectrum *spectrum = nullptr;
+};
+
+// The files of a save under fname, in the order they are written. Tags are T for the current
+// spectrum, std for the standard and otherN by list index, so a null entry leaves a gap in the
+// numbering. spec.dat gives spec-T.dat, spec-std.dat and spec-other0.dat.
+QVector<SaveTarget> saveTargets(const QString &fname,
+                                const XafsSpectrum &current,
+                                const XafsSpectrum &standard,
+                                const QVector<XafsSpectrum *> &others)
+{
+    const auto target = [&fname](const XafsSpectrum *spectrum, const QString &tag) {
+        SaveTarget result;
+        result.name = taggedFileName(fname, tag);
+        result.spectrum = spectrum;
+        return result;
+    };
+    QVector<SaveTarget> targets;
+    targets.append(target(&current, QStringLiteral("T")));
+    targets.append(target(&standard, QStringLiteral("std")));
+    for (int i = 0; i < others.size(); ++i) {
+        if (others.at(i))
+            targets.append(target(others.at(i), QStringLiteral("other%1").arg(i)));
+    }
+    return targets;
+}
+
+// The names, without their directory, of the targets that a save would replace.
+QStringList existingFiles(const QVector<SaveTarget> &targets)
+{
+    QStringList names;
+    for (const SaveTarget &target : targets) {
+        const QFileInfo info(target.name);
+        if (info.exists())
+            names << info.fileName();
+    }
+    return names;
+}
+
+// Asks whether the named files may be replaced. The question does not block: answered is called
+// with the reply once the box closes, and anything but Yes counts as a refusal.
+void askToReplace(QWidget *parent,
+                  const QStringList &names,
+                  const std::function<void(bool replace)> &answered)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning,
+                                XafsView::tr("Save Spectra"),
+                                XafsView::tr("These files already exist:\n%1\n"
+                                             "Do you want to replace them?")
+                                    .arg(names.join(QStringLiteral("\n"))),
+                                QMessageBox::Yes | QMessageBox::No,
+                                parent);
+    box->setDefaultButton(QMessageBox::No);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QMessageBox::finished, parent, [answered](int result) {
+        answered(result == QMessageBox::Yes);
+    });
+    box->open();
+}
+
 } // namespace
 
 XafsView::XafsView(QWidget *parent)
@@ -91,14 +159,31 @@
     connect(mUi->Xafs, &DispA::mouseMoved0, this, &XafsView::onMouseMoved);
 
     // One dialog, parented to the view, is kept and shown without blocking; its fileSelected
-    // signal passes the chosen name to saveData.
+    // signal passes the chosen name to saveData, after a question when files would be replaced.
     mSaveDialog = new QFileDialog(this);
     mSaveDialog->setAcceptMode(QFileDialog::AcceptSave);
     mSaveDialog->setFileMode(QFileDialog::AnyFile);
     mSaveDialog->setNameFilters({tr("Data File (*.dat)"), tr("Any Files (* *.*)")});
     mSaveDialog->setDirectory(dataRoot());
     connect(mUi->Save, &QPushButton::clicked, mSaveDialog, &QFileDialog::show);
-    connect(mSaveDialog, &QFileDialog::fileSelected, this, &XafsView::saveData);
+    // The dialog's own question would be about the chosen name, which is never written itself;
+    // the tagged files are asked about instead.
+    mSaveDialog->setOption(QFileDialog::DontConfirmOverwrite);
+    connect(mSaveDialog, &QFileDialog::fileSelected, this, [this](const QString &fname) {
+        const QStringList existing
+            = existingFiles(saveTargets(fname, mCurrent, mStandard, mOthers));
+        if (existing.isEmpty()) {
+            saveData(fname);
+            return;
+        }
+        askToReplace(this, existing, [this, fname](bool replace) {
+            // After a refusal the dialog comes back, so that another name can be chosen.
+            if (replace)
+                saveData(fname);
+            else
+                mSaveDialog->show();
+        });
+    });
     // A changed mode shows at once.
     connect(mUi->Normalized, &QCheckBox::toggled, this, &XafsView::update);
     connect(mUi->ECorrect, &QCheckBox::toggled, this, &XafsView::update);
@@ -505,7 +590,8 @@
 void XafsView::registerCommands(CommandRegistry &commands)
 {
     // Each command calls the same method the widgets use, so a check-box command repaints through
-    // toggled when the state changes.
+    // toggled when the state changes. save_spectra goes to saveData without the dialog's question:
+    // a batch run has nobody to answer it, so the files of an earlier save are replaced.
     commands.add(QStringLiteral("save_spectra"), SaveSpectra, [this](const CmdLine &cmd) {
         saveData(cmd.arg(0));
     });
@@ -519,21 +605,12 @@
 
 void XafsView::saveData(const QString &fname)
 {
-    // The writer names every file it cannot write on the debug output.
-    const auto write = [this, &fname](const XafsSpectrum &spectrum, const QString &tag) {
-        const QString name = taggedFileName(fname, tag);
-        // A file that fails is reported through saveFailed, and the remaining files are still
-        // written.
-        if (!spectrum.writeFile(name, false))
-            emit saveFailed(name);
-    };
-    // Tags are T for the current spectrum, std for the standard and otherN by list index, so a
-    // null entry leaves a gap in the numbering. spec.dat gives spec-T.dat, spec-std.dat and
-    // spec-other0.dat.
-    write(mCurrent, QStringLiteral("T"));
-    write(mStandard, QStringLiteral("std"));
-    for (int i = 0; i < mOthers.size(); ++i) {
-        if (mOthers.at(i))
-            write(*mOthers.at(i), QStringLiteral("other%1").arg(i));
-    }
-}
+    // Existing files are replaced without a question; the save dialog asks before it comes here.
+    const QVector<SaveTarget> targets = saveTargets(fname, mCurrent, mStandard, mOthers);
+    for (const SaveTarget &target : targets) {
+        // The writer names every file it cannot write on the debug output. A file that fails is
+        // reported through saveFailed, and the remaining files are still written.
+        if (!target.spectrum->writeFile(target.name, false))
+            emit saveFailed(target.name);
+    }
+}
